The size check for OFF models treats every variant of the keyword as if it were plain OFF. With the n prefix, the number after the keyword is the vertex dimension, but it is read as the vertex count. The refusal can then quote the wrong numbers, and the verdict can be wrong either way. The texture, colour, normal and homogeneous prefixes are accepted, yet the extra numbers they put on each vertex line are not counted. Please make the check follow the layout that the keyword announces. Plain OFF files must get the same verdicts and text as now.

IsOffKeyword accepts OFF with any mix of the ST, C, N, 4 and n prefixes, but it answers only yes or no. Once it has said yes, CheckOff forgets which prefixes were there. It takes the next two tokens as the vertex and face counts and charges six bytes per vertex, which is three one-digit numbers with a separator each. That is right for plain OFF and too simple for the variants.

The n prefix is the worst case, because it changes the header itself: the vertex dimension comes first and the counts follow. Take a 100-byte file starting with "nOFF", then "3", then "8 4000000000 0" on separate lines. Today Vertices is 3 and Faces is 8, so Needed is 3 * 6 + 8 * 2 - 1 = 33. Tokens.Offset() is 8, so Remaining is 92 and the check raises no objection, although the header promises four billion faces. With the dimension read first, Vertices is 8 and Faces is 4000000000. Needed becomes 8000000047 against 81 remaining bytes, and the reason names 8 vertices and 4000000000 faces, which is what the header really says.

The same confusion can also refuse a file that fits. With dimension 200, 2 vertices and 1 face, the present code sees 200 vertices and 2 faces and asks for 1203 bytes, whereas the smallest real body is 2 * 200 * 2 + 2 - 1 = 801. A 900-byte file of that kind is turned away now and should go on to the importer. This matters because the mesh loading functions log the returned reason as a read failure.

The other prefixes leave the header alone and lengthen the vertex lines. A 700-byte file starting "COFF 100 0 0" needs 599 bytes by the present formula and passes with 690 remaining. Each of its vertices carries at least three colour numbers besides the coordinates, so the true minimum is 100 * 2 * 6 - 1 = 1199 and the file cannot be complete.

I therefore want the keyword to yield a small layout instead of a bool: whether the header gives a dimension, and how many numbers a vertex line has beyond its coordinates. An empty optional still means that the token is no OFF keyword. The alternative is to keep the predicate and search the keyword again for prefixes inside CheckOff, but then the knowledge of what a prefix means sits in two places. The set of accepted keywords stays exactly as it is, because the length test, the OFF suffix test and the permitted characters do not change.

The extra numbers have to be minimums, since this check should object only when a body cannot fit. ST adds two numbers, N adds three and 4 adds one. For C I count three and leave the alpha value out, because some writers probably omit it. A repeated prefix letter is accepted today, so I test for presence and do not add up occurrences; an odd keyword then cannot inflate the estimate. ST is looked for as a pair, so a lone S or T adds nothing.

For the dimension I use the same ParseCount as for the counts, and a header whose dimension is not a plain number ends without a verdict, just as one with unreadable counts does. A dimension of zero simply charges nothing for coordinates. Without the n prefix the value is 3, so plain OFF still costs 3 * 2 = 6 bytes per vertex and its arithmetic is unchanged. The wording passed to TooLarge stays the same too. Because Tokens.Offset() is taken after the face count, the dimension token counts as header and not as body.

Tests should pin down the nOFF example above, including the two counts in its reason, and the 200-dimension file that has to pass. A COFF header with 100 vertices should be refused at 700 bytes and accepted once 1199 bytes remain after the face count. Plain OFF with 3 vertices and 1 face should keep its limit of 19 remaining bytes, and an nOFF keyword followed by a word should give an empty result.

@@ -111,41 +111,67 @@
                   static_cast<unsigned long long>(TotalSize));
 }
 
-bool IsOffKeyword(std::string_view Token)
-{
-    // OFF with its optional prefixes: ST (texture), C (colour), N (normal), 4 (homogeneous), n.
+// What an OFF keyword announces about the header and the vertex lines.
+struct FOffLayout
+{
+    // The number of coordinates per vertex stands ahead of the counts; otherwise it is three.
+    bool bDimensionInHeader = false;
+    // The fewest numbers a vertex line holds besides its coordinates.
+    int32 ExtraNumbers = 0;
+};
+
+// The layout for OFF with its optional prefixes: ST (texture), C (colour), N (normal), 4
+// (homogeneous), n (dimension in the header). Empty for any other token.
+std::optional<FOffLayout> ParseOffKeyword(std::string_view Token)
+{
     if (Token.size() < 3 || Token.size() > 9 || Token.substr(Token.size() - 3) != "OFF")
     {
-        return false;
-    }
-    return std::all_of(Token.begin(), Token.end() - 3,
-                       [](char C) { return C == 'S' || C == 'T' || C == 'C' || C == 'N' || C == '4' || C == 'n'; });
-}
-
-// OFF: the keyword, then the vertex, face and edge counts. A vertex line holds at least three
-// numbers ("0 0 0" and a line break), a face at least its corner count.
+        return std::nullopt;
+    }
+    const std::string_view Prefixes = Token.substr(0, Token.size() - 3);
+    if (Prefixes.find_first_not_of("STCN4n") != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    // Presence is tested, not occurrences, so a repeated prefix cannot inflate the minimum.
+    const auto Has = [Prefixes](std::string_view Prefix) { return Prefixes.find(Prefix) != std::string_view::npos; };
+    FOffLayout Layout;
+    Layout.bDimensionInHeader = Has("n");
+    // A colour counts as three numbers, since its alpha may be left out.
+    Layout.ExtraNumbers = (Has("ST") ? 2 : 0) + (Has("C") ? 3 : 0) + (Has("N") ? 3 : 0) + (Has("4") ? 1 : 0);
+    return Layout;
+}
+
+// OFF: the keyword, with the n prefix the dimension, then the vertex, face and edge counts. A
+// vertex line holds its coordinates ("0 0 0" and a line break in plain OFF) and whatever the
+// prefixes add, a face at least its corner count.
 FString CheckOff(std::string_view Head, uint64 TotalSize)
 {
     FHeaderTokens Tokens(Head);
     const std::optional<std::string_view> Keyword = Tokens.Next();
-    if (!Keyword || !IsOffKeyword(*Keyword))
-    {
-        return FString();
-    }
+    const std::optional<FOffLayout> Layout = Keyword ? ParseOffKeyword(*Keyword) : std::nullopt;
+    if (!Layout)
+    {
+        return FString();
+    }
+    // Read before the counts, because that is where the n prefix puts it.
+    const std::optional<double> Coordinates = Layout->bDimensionInHeader ? ParseCount(Tokens.Next()) : 3.0;
     const std::optional<double> Vertices = ParseCount(Tokens.Next());
     const std::optional<double> Faces = ParseCount(Tokens.Next());
-    // A keyword followed by anything but two plain numbers, such as "OFF BINARY", ends here
-    // without a verdict.
-    if (!Vertices || !Faces)
+    // A keyword followed by anything but the plain numbers it calls for, such as "OFF BINARY",
+    // ends here without a verdict.
+    if (!Coordinates || !Vertices || !Faces)
     {
         return FString();
     }
     // Whatever follows the face count, the edge count included, is treated as body, which errs
     // towards accepting the file.
     const double Remaining = static_cast<double>(TotalSize) - static_cast<double>(Tokens.Offset());
-    // The last line may lack its line break, hence the -1. With 3 vertices and 1 face, 3 * 6 + 1 *
-    // 2 - 1 = 19 bytes must remain.
-    const double Needed = *Vertices * 6 + *Faces * 2 - 1;
+    // Each number takes at least a digit and a separator.
+    const double VertexBytes = (*Coordinates + Layout->ExtraNumbers) * 2;
+    // The last line may lack its line break, hence the -1. With 3 vertices and 1 face, plain OFF
+    // needs 3 * 6 + 1 * 2 - 1 = 19 remaining bytes, COFF 3 * 12 + 1 * 2 - 1 = 37.
+    const double Needed = *Vertices * VertexBytes + *Faces * 2 - 1;
     if (Needed > Remaining)
     {
         return TooLarge(CountText(*Vertices) + " vertices and " + CountText(*Faces) + " faces", TotalSize);
